`vorlan calc` accepts two inputs that quietly disable the lookup the user asked for. An empty `--db` value, typically from an unset shell variable, is treated as if `--db` were absent, and a negative IDTAB in `--dv` is taken as "no table". The command can then print a wrong number as a success. Both should be usage errors with a message that says what is wrong.

Two values pass through argument handling although they cannot mean what the user typed. In `parseVarDV`, the only check on IDTAB is that `toInt` succeeds, so `-5` goes straight into `var.IdTab`. The calculator documents an `IdTab` of 0 or less as no table at all, so the comparison sign is ignored and the variable takes its plain formula value. In `runCalcCommand`, `database` is whatever `line.value` returns for `db`, and that text is also empty when the option is absent. An explicit empty value therefore cannot be told apart from no `--db`. Without tables, every lookup finds no row, and a variable whose lookup finds no row counts as 0.

Both cases matter because the outcome can look like a good answer. Take the formula `s` with `a=3` and `--dv 's=a*2;<=;-5'`: today `s` should come out as 6 with exit status 0, although the user named a table. Take the formula `s+1` with `--db ""`, `a=3` and `--dv 's=a;<=;5'`: `s` becomes 0 and the command should print 1, again with status 0. With the new checks, the first call stops with "IDTAB must not be negative" and the second with "--db must name a database". Both return 2 and print no answer.

For IDTAB I parse into a local `idTab` and reject only values below 0, after the integer check, so text that is not an integer keeps its present message. Zero has to stay valid, because it is an accepted way of saying that there is no table. Clamping a negative number to 0 would only preserve the silent behaviour. The calculator's own rule of 0 or less is not the place to change either, since it also serves callers that have nothing to do with the command line.

For the database, `line.isSet` separates an option that was given from one that was not, so an empty `database` is an error only when `--db` is present. I test the value after it has been read, which keeps the rule that the last value wins: `--db "" --db shop.db` still uses `shop.db`, while the reverse order is refused. I leave a value made only of blanks alone, because it is not empty and could in principle be a file name. The caller chooses the arguments by `session.databaseGiven`, so a program-wide `--db` is probably handed on in the same form and would get the same error; that is worth checking.

Tests should pin status 2 and the message for `-5` and for an empty `--db`, in both the separate form and the `--db=` form. They should also show that IDTAB 0, an empty IDTAB and a call without `--db` still calculate. One more case should cover a repeated `--db` in both orders. When a command line holds both an empty `--db` and a faulty `--dv`, the `--db` message now comes first, but the status is 2 either way.

@@ -75,11 +75,19 @@
     // An empty or absent IDTAB leaves IdTab at its default.
     if (parts.size() > 2 && !parts.at(2).isEmpty()) {
         bool ok = false;
-        var.IdTab = parts.at(2).toInt(&ok);
+        const int idTab = parts.at(2).toInt(&ok);
         if (!ok) {
             *error = QStringLiteral("--dv '%1': IDTAB must be an integer").arg(definition);
             return std::nullopt;
         }
+        // The calculator takes a negative table as none and would use the formula's value
+        // without any lookup; only 0 says that on purpose.
+        if (idTab < 0) {
+            *error = QStringLiteral("--dv '%1': IDTAB must not be negative (0 or absent: none)")
+                         .arg(definition);
+            return std::nullopt;
+        }
+        var.IdTab = idTab;
     }
     return var;
 }
@@ -121,8 +129,15 @@
         if (separator != QLatin1String(".") && separator != QLatin1String(","))
             return usageError(QStringLiteral("--decimal-separator must be '.' or ','"));
     }
-    // Empty without --db; if the option is repeated, the last value wins.
+    // If the option is repeated, the last value wins.
     const QString database = line.value(QStringLiteral("db"));
+    // From here on an empty text means that --db was not given. An empty value that was given
+    // (--db "$DB" with DB unset) must not pass for that: every lookup would find no row, and
+    // the answer could still be a number.
+    if (line.isSet(QStringLiteral("db")) && database.isEmpty()) {
+        return usageError(QStringLiteral("--db must name a database (SQLite file or "
+                                         "postgresql:// URL)"));
+    }
     TVarArrayDV varsDV;
     for (const QString &value : line.values(QStringLiteral("dv"))) {
         QString error;
